Nothing notices when the rule table and the Rule enum drift apart: findings then carry the wrong id, severity and help. The build should stop, with a message saying what is wrong, when a row or one of its texts is missing, when two rows share an id, or when a group of rules does not begin, or the table does not end, at the expected row. Lookup results must stay the same.

The table relies on a row's position being equal to the numeric value of its Rule, and the comment at the top admits that a misplaced row shifts other rules without an error. Only a surplus row is rejected today, because the std::array has kRuleCount entries. If a row is missing, the remaining entry is value-initialised and its id is a null pointer. If two rows share an id, ruleById returns the first and the second cannot be found by its id. All of this is known at compile time, so the diagnostics belong there and not in a log message at run time.

The most direct cure would be to store the enumerator in each row, but RuleInfo is declared in a header that other code uses, and I want to leave it alone. Repeating all ids next to all enumerators would create a second list to maintain. Since kRules is constexpr, I can write a few constexpr functions over it and put static_assert on them. One checks that id, description and help are set in every row, one that the ids are distinct, and one that a given Rule leads to a given id. I apply the last one to the first rule of each group in the enum and to the last rule of the table.

Take a new row placed directly before short-lines while its enumerator goes directly before kUnknownTag. Today this compiles, and ruleInfo(Rule::kShortLines) returns the new row, so a finding about short lines is reported under a foreign id. With the checks, rowIs(Rule::kShortLines, "short-lines") is false and the build stops with a message about the character usage rows. Now take a table whose last row is missing. Today it compiles, and ruleById("no-such-rule", rule) reaches the empty entry and compares the id with a null pointer, which is undefined behaviour. With the checks, everyRowIsFilled() is false and the build stops.

The null pointer also matters inside the checks, because building a std::string_view from it is not a constant expression and would bury the useful message under a compiler error. So rowIs tests the pointer first, and the distinctness check is evaluated only when every row is filled. One limit remains: a row and its enumerator that are misplaced against each other within a single group can still pass. I say so in the comment at the top, so that nobody trusts the checks for more than they do.

Two comments become false and have to change: the one about a shift without an error, and the one in ruleById saying that two rows with the same id would compile. The lookups themselves keep their code, so the renderers and the option parsing get the same answers as before. A successful build is itself the test of the current table. To see each message, it is enough to remove a row, duplicate an id or move a row across a group border locally.

@@ -1,8 +1,10 @@
 /*
  * Holds one fixed row per rule and answers two lookups over it: from a Rule to its row, and from
  * an id string back to the Rule. Both rest on one convention, that a row's position equals the
- * numeric value of its Rule. No row names its enumerator, so a row put in at one place and its
- * enumerator at another would shift every rule between them without an error. OccurrenceLog
+ * numeric value of its Rule. No row names its enumerator, so static_asserts below the table check
+ * that every row is filled, that no id stands twice, and that the first rule of each group and the
+ * last rule of all lead to their own rows. A row and its enumerator misplaced against each other
+ * within one group can still pass, so keep both lists in step there. OccurrenceLog
  * indexes its entries by the same number. The table is constant, so the lookups need no set-up, no
  * order of calls and no lock.
  */
@@ -120,6 +122,41 @@
      "Write a \"<\" that begins no tag as &lt;, and close every tag."},
 }};
 
+// A rule without a row leaves an entry at the end of the table empty, and a row cut short leaves
+// its last texts empty. Both compile, with null pointers in place of the texts.
+constexpr bool everyRowIsFilled() {
+  for (const RuleInfo& info : kRules) {
+    if (info.id == nullptr || info.description == nullptr || info.help == nullptr) return false;
+  }
+  return true;
+}
+
+// Needs filled rows, as a null id cannot be compared.
+constexpr bool idsAreDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const std::string_view id = kRules[i].id;
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowIs(Rule rule, std::string_view id) {
+  const char* rowId = kRules[static_cast<std::size_t>(rule)].id;
+  return rowId != nullptr && id == rowId;
+}
+
+static_assert(everyRowIsFilled(), "a rule has no row in kRules, or a row lacks one of its texts");
+static_assert(!everyRowIsFilled() || idsAreDistinct(), "two rows of kRules have the same id");
+// The first rule of each group in Rule, then the last rule of all.
+static_assert(rowIs(Rule::kTagStartedTwice, "tag-started-twice"), "kRules: the tag pattern rows are shifted");
+static_assert(rowIs(Rule::kShortLines, "short-lines"), "kRules: the character usage rows are shifted");
+static_assert(rowIs(Rule::kUnknownTag, "unknown-tag"), "kRules: the tag census rows are shifted");
+static_assert(rowIs(Rule::kByteOrderMarkAtStart, "byte-order-mark"), "kRules: the decoded source rows are shifted");
+static_assert(rowIs(Rule::kRepairEndTagInserted, "repair-end-tag-inserted"), "kRules: the repair rows are shifted");
+static_assert(rowIs(Rule::kRepairTextLost, "repair-text-lost"), "kRules: the last row is not that of the last rule");
+
 }  // namespace
 
 // Indexes straight with the enumerator's value and without a range check, so rule must be below
@@ -132,8 +169,8 @@
 // "unknown" finds unknown-tag. The return value alone tells whether rule was set, so a caller must
 // test it before using rule.
 bool ruleById(std::string_view id, Rule& rule) {
-  // The first match wins: two rows with the same id would compile, but the later one could not be
-  // reached by its id. The bound is the table's own size, so a new row is found without a change
+  // The first match is the only one, as the build stops when two rows have the same id. The bound
+  // is the table's own size, so a new row is found without a change
   // here.
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     if (id != kRules[i].id) continue;
